The sprite tool takes the settings missing from its command line from an existing container of the same name. The only ways to see what it settled on are to overwrite that container or to render a preview picture. Even after a write, the closing line gives only the frame count, grid, cell size and ID.

Add a `--list` option that prints the settings the container would get and one line per frame, and leaves the container unwritten. Previews requested in the same run should still be written. Runs without `--list` must behave as they do today.

The tool gets its settings from three places: the command line, an existing container of the same name, and built-in defaults. The header comment says so, and it is convenient when a sheet is rebuilt after a picture changes. The drawback is that the user cannot see the outcome of that merge beforehand. After a write, the closing line prints the output name, the frame count, the grid, the cell size and the ID. It leaves out the pixel format, animation type, frame rate, scale and description, which are exactly the values that may have been inherited without notice.

The picture series has the same problem. Naming the first picture pulls in the numbered ones that follow it, and the names can also pair pictures with a partner. The frame count hints at what was found, but no message says which files became which frames. If the count is wrong, the user has to work out the reason from the folder's contents, and by then the container has already been replaced.

The need is therefore for a run that goes as far as a real one, reports everything it decided and then stops before `OutputSpriteFile`. `SpriteHandler` already holds what such a report needs. After `Initialize` succeeds, `definedFrames`, `GetFrame` and the public settings describe the sheet completely, and each `Frame` carries its file name, its companion's name, its size and whether it was on a white background. Nothing outside this program has to change.

I considered simply making the closing line longer. That would help only after the container had been overwritten, and it would change text that scripts may already read. A separate `--list` option leaves ordinary runs alone. The listing should still open with the same summary line, though, so I move that `printf` into a small `PrintSummary` helper which both paths call. The wording then cannot drift apart between a listing and a real run.

The place of the listing in `main` matters. It has to come after `--format`, `--see-saw`, `--reverse` and `--rate` have been applied to the handler, otherwise it would show the inherited values instead of the effective ones. It also needs the final ID and description. At present those two are computed after the preview branch has already returned, so I compute them before it. Both are plain selections between an option and a handler field, so computing them earlier has no effect on a preview run.

Previews and the listing answer related questions, so refusing the combination would be needlessly strict. With both requested, the listing is printed first, then `WritePreviews` runs and decides the exit status as it does now. With `--list` alone, the tool returns 0 right after printing. Neither route reaches `OutputSpriteFile`, because the preview branch returns before it and so does the listing branch.

Take `spritetool ship01.png --list` in a folder with four pictures of 60 x 50 pixels. Today neither option parser accepts `--list`, so the argument falls through to the final `else`, and the tool prints its usage and exits with status 2. With the new lines it prints the summary, the settings and four frame lines. If the sheet is laid out as a 2 x 2 grid of 64 x 64 cells, it measures 128 x 128, or 16384 pixels. The pictures cover 4 x 3000 = 12000 of those, so the last line reports 73.2%.

I include that coverage figure because rounding cells up to powers of two can waste much of a sheet, and the cell size alone does not make that obvious. I add up the products of each frame's width and height instead of using the handler's own pixel counter, whose exact meaning I would have to check first. The sum is kept as a double, so a large sheet cannot overflow it, and a sheet area of zero yields 0 rather than a division by zero.

As a second example, suppose the existing container holds a see-saw animation at 15 frames per second, and the user runs the tool with only `--rate 12 --list`. The rate is assigned to `handler.frameRate` before the listing, so the line reads see-saw at 12 frames per second. The user learns that the see-saw setting is being carried over while the container is still untouched. Without `--list`, the same command writes the container and its closing line mentions neither value.

A few details of the output need care. Frame numbers start at 0, because the preview message already numbers frames that way and the two should agree. The pixel format is shown as the same number that `--format` takes, together with its bytes per pixel from `BytesPerPixelOfTool`, so I do not have to invent names for the five formats. An animation type outside 1 to 3, which an old record might conceivably hold, prints as unknown rather than as something misleading. A companion's name appears only when there is one.

The usage text and the header comment both have to mention the option, and the comment on the exit status has to cover a listing. A test should run `--list` beside an existing container and check that the file's bytes are unchanged, that the status is 0 and that options given on the command line show up in the output. It should also combine `--list` with `--preview-collage` and check that the picture appears while the container stays as it was. A plain run should still end with exactly the same summary line as before.

@@ -6,15 +6,18 @@
 //   spritetool PICTURE [--id N] [--description TEXT] [--format 1-5] [--rate FPS]
 //                      [--see-saw | --reverse] [--single]
 //                      [--preview-frame SECONDS FILE.png] [--preview-collage FILE.png]
-//                      [--preview-image solid|alpha|mask|padded] [--zoom 0-8]
+//                      [--preview-image solid|alpha|mask|padded] [--zoom 0-8] [--list]
 //
 // Settings not given come from an existing container of the same name, else
 // the defaults (ID 1000, RGBA, 10 frames per second, looping). With a preview
 // option the tool writes the preview instead of the container: the preview
 // area with the frame the animated preview shows after SECONDS (its image
 // over the gradient unless --preview-image says otherwise), or with the
-// whole sheet. Exit status 0 when the container or the previews were written;
-// a picture that cannot be used is named with what is wrong with it.
+// whole sheet. With --list it writes no container either: it prints the
+// settings the container would get and a line for every frame, and still
+// writes the previews asked for. Exit status 0 when the container or the
+// previews were written, or the sheet was listed; a picture that cannot be
+// used is named with what is wrong with it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,46 @@
 {
     std::fprintf(stderr, "usage: spritetool PICTURE [--id N] [--description TEXT] [--format 1-5] [--rate FPS] "
                          "[--see-saw | --reverse] [--single] [--preview-frame SECONDS FILE.png] "
-                         "[--preview-collage FILE.png] [--preview-image solid|alpha|mask|padded] [--zoom 0-8]\n");
+                         "[--preview-collage FILE.png] [--preview-image solid|alpha|mask|padded] "
+                         "[--zoom 0-8] [--list]\n");
     return 2;
+}
+
+// The sheet in one line, as a finished run and a listing show it.
+void PrintSummary(const SpriteHandler& handler, uint32_t resourceID)
+{
+    std::printf("%s: %u frames, %d x %d grid of %u x %u cells, ID %u\n", handler.outputName.c_str(),
+                static_cast<unsigned>(handler.definedFrames), handler.framesAcross, handler.framesDown,
+                static_cast<unsigned>(handler.frameWidth), static_cast<unsigned>(handler.frameHeight),
+                static_cast<unsigned>(resourceID));
+}
+
+// What the container would hold: the summary, the settings and the frames
+// (counted from 0, as the preview counts them).
+void PrintListing(const SpriteHandler& handler, uint32_t resourceID, const std::string& text)
+{
+    PrintSummary(handler, resourceID);
+    const int type = handler.animationType;
+    const char* animation = type == 1 ? "looping" : type == 2 ? "see-saw" : type == 3 ? "reverse" : "unknown";
+    std::printf("  description: %s\n", text.c_str());
+    std::printf("  format %u (bytes per pixel: %u)\n", static_cast<unsigned>(handler.pixelFormat),
+                static_cast<unsigned>(SpriteHandler::BytesPerPixelOfTool(handler.pixelFormat)));
+    std::printf("  animation: %s at %g frames per second, scale %g x %g\n", animation, handler.frameRate,
+                handler.xScale, handler.yScale);
+    double covered = 0.0;
+    for (uint32_t k = 0; k < handler.definedFrames; ++k)
+    {
+        const SpriteHandler::Frame& frame = handler.GetFrame(k);
+        covered += static_cast<double>(frame.width) * frame.height;
+        std::printf("  frame %u: %s", static_cast<unsigned>(k), frame.fileName.c_str());
+        if (!frame.companionName.empty())
+            std::printf(" with %s", frame.companionName.c_str());
+        std::printf(", %u x %u%s\n", static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
+                    frame.whiteBackground ? ", on white" : "");
+    }
+    const double area = static_cast<double>(handler.sheetWidth) * handler.sheetHeight;
+    std::printf("  the pictures cover %.1f%% of the %u x %u sheet\n", area > 0 ? 100.0 * covered / area : 0.0,
+                static_cast<unsigned>(handler.sheetWidth), static_cast<unsigned>(handler.sheetHeight));
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     double rate = -1;
     int animation = 0;
     bool single = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         if (options.Take(argc, argv, i) || preview.Take(argc, argv, i))
@@ -56,6 +98,8 @@
             animation = 3;
         else if (option == "--single")
             single = true;
+        else if (option == "--list")
+            list = true;
         else
             return Usage();
     }
@@ -81,19 +125,20 @@
         handler.animationType = static_cast<int16_t>(animation);
     if (rate > 0)
         handler.frameRate = rate;
+    const uint32_t resourceID = options.id >= 0 ? static_cast<uint32_t>(options.id) : handler.resourceID;
+    const std::string text = options.description != nullptr ? options.description : handler.description;
+    if (list)
+        PrintListing(handler, resourceID, text);
     if (preview.Wanted())
         return WritePreviews("spritetool", handler, handler, preview) ? 0 : 1;
-    const uint32_t resourceID = options.id >= 0 ? static_cast<uint32_t>(options.id) : handler.resourceID;
-    const std::string text = options.description != nullptr ? options.description : handler.description;
+    if (list)
+        return 0;
     if (!handler.OutputSpriteFile(handler.outputName.c_str(), resourceID, text.c_str(), handler.xScale,
                                   handler.yScale, handler.frameRate))
     {
         std::fprintf(stderr, "spritetool: could not write \"%s\"\n", handler.outputName.c_str());
         return 1;
     }
-    std::printf("%s: %u frames, %d x %d grid of %u x %u cells, ID %u\n", handler.outputName.c_str(),
-                static_cast<unsigned>(handler.definedFrames), handler.framesAcross, handler.framesDown,
-                static_cast<unsigned>(handler.frameWidth), static_cast<unsigned>(handler.frameHeight),
-                static_cast<unsigned>(resourceID));
+    PrintSummary(handler, resourceID);
     return 0;
 }
